The purse log record tests leave several documented cases unchecked. Entries of the shifted kinds 2, 4, 5 and 6 are never formatted in currency mode, and PurseLogKindShifted is never expected to be true. No test uses amounts or a transaction number at the top of their range, or a chip purse amount of more than 8 digits. The zero amounts test also cannot notice a write outside its output buffer. Please cover these cases, because a fixed-width record goes wrong most easily at its limits and in combinations of its forms.

The log output record is a text of fixed layout without a terminating zero, so one field that is a character too wide or too narrow moves everything after it. The tests compare the text character for character, which suits that job, but the values they choose are mostly comfortable ones. The need here is coverage: the production code is not known to be wrong, and I want the tests to notice if it becomes wrong at the edges.

The clearest gap is in the test of the shifted kinds. It loops over 2, 4, 5 and 6, and its call to PurseLogOutput passes false, so it formats the 54-character form only. For these kinds the amount starts four bytes later and the record ends in four spaces. Currency mode makes a second change to the layout, three spaces after the balance. Code that handles each change alone can still combine them wrongly, for example by reading the unshifted amount when currency mode is on.

The same test ends with two EXPECT_FALSE checks of PurseLogKindShifted, for kinds 3 and 1, and has no positive check. If the function returned false for everything, those two lines would still pass. The loop's text comparison would probably catch that, provided the formatter calls this function for its decision, but the function is declared in the header in its own right and deserves a direct check. Inside the loop I therefore expect it to be true for each kind and print the kind on failure. I do not make claims about other kinds, since the present checks and the header do not settle them.

To run the shifted entries in both modes I need the same 24 bytes twice. At present they are built inside the loop from the debit entry, with EE filler and a memcpy of 17 bytes. Copying that block into a second test would give two places where the offsets could drift apart. I move it into a helper, ShiftedEntry, beside the existing entry helper. It holds 7 leading bytes and then bytes 3 to 19 of the debit, which again makes 24. The explanation of the filler moves with it, and the remark about the four spaces stays in the test.

For kind 2 the plain record is "0001602", then "    1500    8500", then the 27 characters from 123456789 to 1030, then four spaces. That is 7 + 16 + 27 + 4 = 54 characters. In currency mode the present lines check nothing for this entry. The new test expects the same text with three spaces between 8500 and 123456789, which gives 57 characters. This is a separate test and not a second half of the loop, so a failure names the combination directly.

The zero amounts test has a smaller weakness. It writes into a plain char array of PP_LOG_OUTPUT_SIZE and compares 23 characters, so a write past the end of the array would not be reported by any check in it. CanaryBuffer already serves the other tests for this purpose, and switching to it costs one declaration and one extra expectation. The compared text stays "6553503       0       0". I leave the comparison at 23 characters, because an entry with zeros in its later fields raises questions about those fields that the present checks do not answer.

The opposite limit deserves its own test. An amount in a purse card entry has three bytes, so FF FF FF is 16777215, which has exactly the 8 digits of its field. With 1500 there are always spaces in front to hide a width mistake. With 16777215 in both fields, the counter and kind "0001603" must be followed directly by "1677721516777215". In the same entry I set the transaction number to FFFF. It lies across half bytes, so the bytes become 3F FF F7: the 3 remains the product character, the 7 remains the start of the date and time, and the number must read 65535.

The chip purse form behaves differently at its limit, because its numbers can exceed 8 digits. The header says that both the amount and the balance then keep their low 8 digits. The present record shows this only for the balance, where 123456789 becomes 23456789, while its amount is 1000. I reuse that record with the amount bytes 3A DE 68 B1, which are 987654321, and expect 87654321 in front of the unchanged balance. Using a number different from the balance also means that swapped fields would fail.

I considered an amount such as 100000005 for this case, whose low 8 digits begin with zeros. The header's sentence does not say whether those zeros are written or replaced by spaces, so an expectation there would be my invention. 987654321 avoids the question and still proves the truncation. For a similar reason I limit the highest-value test to numbers whose binary reading is already established.

All of this stays within the test code. Every new comparison of record text covers the complete record, 54, 57 or 53 characters, and comes with a check of the guard bytes on both sides, so both a shifted field and a write outside the buffer would be reported.

@@ -18,6 +18,16 @@
 support::Bytes DebitEntry() {
     support::Bytes entry = Hex("00 10 03 00 05 DC 00 21 34 07 5B CD 15 07 31 23 47 89 85 1E");
     for (char c : std::string("AABC")) entry.push_back(static_cast<uint8_t>(c));
+    return entry;
+}
+
+// The same debit as an entry of a shifted kind: four bytes of EE filler follow the kind, and the
+// 17 bytes from the amount to the time fill the entry to its end. The filler would show as a
+// wrong amount if the shift were missed.
+support::Bytes ShiftedEntry(uint8_t kind) {
+    support::Bytes debit = DebitEntry();
+    support::Bytes entry = {0x00, 0x10, kind, 0xEE, 0xEE, 0xEE, 0xEE};
+    entry.insert(entry.end(), debit.begin() + 3, debit.begin() + 20);
     return entry;
 }
 
@@ -51,14 +61,11 @@
 
 TEST(PurseLogRecord, ShiftedKindsReadFourBytesLaterAndEndInSpaces) {
     for (uint8_t kind : {2, 4, 5, 6}) {
-        support::Bytes debit = DebitEntry();
-        uint8_t entry[PURSE_LOG_RECORD_LEN] = {0x00, 0x10, kind, 0xEE, 0xEE, 0xEE, 0xEE};
-        // The 17 bytes from the amount to the time fill the entry to its end, so AABC has no room
-        // and four spaces must stand in its place. The EE filler would show as a wrong amount if
-        // the shift were missed.
-        std::memcpy(entry + 7, debit.data() + 3, 17);
+        EXPECT_TRUE(PurseLogKindShifted(kind)) << int(kind);
+        // AABC has no room in the entry, so four spaces must stand in its place.
+        support::Bytes entry = ShiftedEntry(kind);
         CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
-        PurseLogOutput(entry, false, out.text());
+        PurseLogOutput(entry.data(), false, out.text());
         std::string expected =
             "000160" + std::to_string(kind) + "    1500    8500123456789073046602401151030    ";
         EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_SIZE), expected) << int(kind);
@@ -68,13 +75,42 @@
     EXPECT_FALSE(PurseLogKindShifted(1));
 }
 
+// Both changes of the layout at once: three spaces after the balance and four at the end.
+TEST(PurseLogRecord, ShiftedKindsInCurrencyMode) {
+    for (uint8_t kind : {2, 4, 5, 6}) {
+        support::Bytes entry = ShiftedEntry(kind);
+        CanaryBuffer<PP_LOG_OUTPUT_SIZE_CURRENCY> out;
+        PurseLogOutput(entry.data(), true, out.text());
+        std::string expected =
+            "000160" + std::to_string(kind) + "    1500    8500   123456789073046602401151030    ";
+        EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_SIZE_CURRENCY), expected) << int(kind);
+        EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
 TEST(PurseLogRecord, ZeroAmountsAreASingleDigitInTheirField) {
     uint8_t entry[PURSE_LOG_RECORD_LEN] = {0xFF, 0xFF, 0x03};
-    char out[PP_LOG_OUTPUT_SIZE];
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
     // The counter FF FF is 65535, the largest value, and still fits its five digits. The 23
     // characters compared are 7 + 8 + 8, up to the end of the balance.
-    PurseLogOutput(entry, false, out);
-    EXPECT_EQ(std::string(out, 23), "6553503       0       0");
+    PurseLogOutput(entry, false, out.text());
+    EXPECT_EQ(out.bytes(23), "6553503       0       0");
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// FF FF FF is 16777215, whose 8 digits leave no space in the amount and balance fields. The
+// transaction FFFF lies across half bytes, between the product character 3 and the 7 of the date.
+TEST(PurseLogRecord, HighestNumbersFillTheirFields) {
+    support::Bytes entry = DebitEntry();
+    std::memset(entry.data() + 3, 0xFF, 6);
+    entry[14] = 0x3F;
+    entry[15] = 0xFF;
+    entry[16] = 0xF7;
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
+    PurseLogOutput(entry.data(), false, out.text());
+    EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_SIZE),
+              "0001603" "16777215" "16777215" "123456789073" "65535" "2401151030AABC");
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(PurseLogRecord, ChipPurseRecord) {
@@ -88,4 +124,13 @@
     EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_CHIP_LEN),
               "0000903    100023456789123456789012345002912401151030");
     EXPECT_TRUE(out.guardsIntact());
+
+    // The amount 987654321 keeps its low 8 digits in the same way.
+    const uint8_t amount[] = {0x3A, 0xDE, 0x68, 0xB1};
+    std::memcpy(record + 3, amount, sizeof amount);
+    CanaryBuffer<PP_LOG_OUTPUT_CHIP_LEN> wide;
+    ChipPurseLogOutput(record, wide.text());
+    EXPECT_EQ(wide.bytes(PP_LOG_OUTPUT_CHIP_LEN),
+              "0000903" "87654321" "23456789" "123456789012345002912401151030");
+    EXPECT_TRUE(wide.guardsIntact());
 }
